Removing a composite writes far more than it has to. Sweeping the folder of a process that died overwrites the whole composite, even after the part holding the install settings has already been zeroed. A failed preparation zeroes the start of the installer copy although no place for the settings was chosen yet, and zeroing can also make a cut-short composite grow. Cleanup should write only where the settings may lie inside the existing file, then delete the composite. If zeroing a leftover composite does not succeed, the folder scrub must still deal with it as it does today.

The cleanup of a composite has two entry points: the end of a TempGuard, and scrub_leftover_composite_folder for the folder of a process that died. Both should do the same work, which is to zero the region that can hold the document, delete the composite and scrub the rest of the folder. At present they differ in how much they write, and both can write where no document is.

The largest waste is in the sweep. scrub_leftover_composite_folder calls zero_leftover_composite, which works out from the partition table where the document lies and zeroes only kConfigBytes there. The next call is scrub_folder, whose contract is to scrub every plain file under the folder, and composite.img is still one of them. The careful choice of a region therefore saves nothing. ~TempGuard avoids this because it unlinks the composite before it calls scrub_folder.

For example, take a leftover composite of 4 GiB whose table names the config partition. Today the sweep zeroes 64 MiB, and then scrub_folder overwrites all 4 GiB. If the table names no such partition, zero_leftover_composite zeroes the whole 4 GiB itself, and scrub_folder then writes the same 4 GiB again. After the change the first case costs 64 MiB of zeros and the second costs 4 GiB once.

The second waste is in the guard. config_first_lba_ is 0 until add_config_partition reports a place through its callback, and prepare_composite can return before that, for instance when clone_image fails and leaves a partial copy behind. The destructor still calls zero_config_region with 0, which means 64 writes of 1 MiB from offset 0 over the start of the installer copy. Sector 0 can never start a GPT partition, so 0 safely means that no place was chosen, and the destructor can skip the zeroing. The FAT image, which does hold the document at that point, is still left to scrub_folder.

The third problem is in zero_region. Its comment promises to stop at the file's end, but the loop is bounded only by length, and pwrite past the end of a regular file extends the file. Suppose the place is recorded as LBA 2097152 and the composite is still exactly 1 GiB long because the copy of the volume failed at once. The region starts at byte 1073741824, which is the file's end, so today the loop appends 64 MiB of zeros to a file that is unlinked a moment later. That is the wrong thing to do when the likely reason for the failure is a full disk.

The cure for that is to clamp the region to the size of the file. A start at or beyond the end returns at once, and otherwise length becomes the smaller of what was asked and what the file has left. In the example nothing is written. If 10 MiB of the volume had arrived before the failure, the loop would write 10 pieces of 1 MiB and stop. The early return also matters for the flush, because sync_file_range treats a length of 0 as everything up to the end of the file, so it must not be called with an empty region.

Clamping needs the size, so both entry points now need the same open, fstat and close. zero_leftover_composite already does this and also checks for a regular file, while zero_config_region only opens and closes. I prefer one small class, OpenComposite, that opens the file, records whether it is usable and how long it is, and closes it with its scope. The alternative of passing a descriptor and a size to every function would repeat the sequence and keep the nested branches around a manual close.

OpenComposite opens with O_RDWR, because read_gpt has to read through the same descriptor. The guard's path uses O_WRONLY today, but prepare_composite also verifies the composite and reads the document back from it, so a composite that its owner cannot read is not a case the program relies on. O_NOFOLLOW and O_CLOEXEC stay as they are.

Unlinking in the sweep needs some care. If the zeroing fails part-way, scrub_folder is today a second attempt at the same file, and I do not want to lose that. An unconditional unlink would be shorter and would match the guard, but it would remove the fallback. So zero_region returns a bool that is true only when every piece was written and sync_file_range succeeded, the result passes up through zero_config_region and zero_leftover_composite, and the sweep unlinks only on true. On false the composite stays in the folder and scrub_folder handles it exactly as it does now.

A composite that cannot be opened, or that is not a regular file, must not count as zeroed. Its recorded size is 0, so zero_region alone would report success for it, and for that reason zero_leftover_composite checks ok() first and returns false. An empty regular file is different: there is nothing in it to zero, so true is correct and it is simply unlinked. A missing composite.img fails to open, returns false and leaves the sweep as it is today. The destructor ignores the result, since it unlinks in any case.

A few things stay deliberately unchanged. A short or failed pwrite still ends the loop, and the flush still follows it, so what did get written reaches the disk. A table that names no BLOS-CONFIG still means that the whole file is zeroed, because the process may have died between copying the volume and writing the table. I considered narrowing that case to the space behind the installer's old end, but this would tie the cleanup to the order of writes inside add_config_partition, which would have to be checked there first.

No public signature changes. leftover_sweep.cc keeps calling scrub_leftover_composite_folder with the same arguments, and the folder is removed as before. The file already uses std::min and std::max without including the algorithm header, and since the clamp adds another std::min, I include it now.

Tests can observe this through a second hard link to composite.img, which survives the unlink. After a sweep of a composite with a config partition, the region should read as zeros while the installer's bytes before it are intact, and without a usable table the whole file should read as zeros. For the guard, one test should leave the first LBA unset and find the start of the file untouched, and another should set an LBA at the file's end and find the size unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,31 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// A composite open for zeroing, closed with its scope. Not ok when it cannot
+// be opened or is no regular file; its size counts as 0 then.
+class OpenComposite {
+ public:
+  explicit OpenComposite(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)) {
+    struct stat info{};
+    ok_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    if (ok_) bytes_ = static_cast<std::uint64_t>(info.st_size);
+  }
+  ~OpenComposite() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenComposite(const OpenComposite&) = delete;
+  OpenComposite& operator=(const OpenComposite&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+  std::uint64_t bytes_ = 0;
+};
+
 Result<std::string> make_private_folder(const std::string& temp_root) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const long long nanos =
@@ -38,42 +64,39 @@
 
 // Zeroes `length` bytes from `start`, stopping at the file's end or the
 // first failure, and flushes only them: flushing the whole file would write
-// the cloned installer out once more.
-void zero_region(int fd, std::uint64_t start, std::uint64_t length) {
+// the cloned installer out once more. True when nothing of that failed.
+bool zero_region(const OpenComposite& composite, std::uint64_t start, std::uint64_t length) {
+  // Writing past the end would grow the file, and a flush of 0 bytes means all the rest.
+  if (start >= composite.bytes()) return true;
+  length = std::min(length, composite.bytes() - start);
+  const int fd = composite.fd();
   const std::vector<char> zeros(kChunk, 0);
-  for (std::uint64_t done = 0; done < length; done += kChunk) {
+  bool zeroed = true;
+  for (std::uint64_t done = 0; zeroed && done < length; done += kChunk) {
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
-    if (::pwrite(fd, zeros.data(), piece, static_cast<off_t>(start + done)) != static_cast<ssize_t>(piece)) break;
+    zeroed = ::pwrite(fd, zeros.data(), piece, static_cast<off_t>(start + done)) == static_cast<ssize_t>(piece);
   }
-  ::sync_file_range(fd, static_cast<off64_t>(start), static_cast<off64_t>(length),
-                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  const bool flushed = ::sync_file_range(fd, static_cast<off64_t>(start), static_cast<off64_t>(length),
+                                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                             SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+  return zeroed && flushed;
 }
 
-void zero_config_region(const std::string& composite, std::uint64_t first_lba) {
-  const int fd = ::open(composite.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  zero_region(fd, first_lba * kSectorBytes, kConfigBytes);
-  ::close(fd);
+bool zero_config_region(const OpenComposite& composite, std::uint64_t first_lba) {
+  return zero_region(composite, first_lba * kSectorBytes, kConfigBytes);
 }
 
 // Where a composite of a process that died holds the document: the
 // partition its table names BLOS-CONFIG. A composite that names none may have
 // died between copying the volume in and writing the table, so all of it is
-// zeroed then.
-void zero_leftover_composite(const std::string& composite) {
-  const int fd = ::open(composite.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    std::optional<std::uint64_t> first_lba;
-    if (const auto table = read_gpt(fd, 1)) first_lba = config_partition_start(*table);
-    if (first_lba) {
-      zero_region(fd, *first_lba * kSectorBytes, kConfigBytes);
-    } else {
-      zero_region(fd, 0, static_cast<std::uint64_t>(info.st_size));
-    }
-  }
-  ::close(fd);
+// zeroed then. False when the composite could not be opened or zeroed.
+bool zero_leftover_composite(const std::string& path) {
+  const OpenComposite composite(path);
+  if (!composite.ok()) return false;
+  std::optional<std::uint64_t> first_lba;
+  if (const auto table = read_gpt(composite.fd(), 1)) first_lba = config_partition_start(*table);
+  if (first_lba) return zero_config_region(composite, *first_lba);
+  return zero_region(composite, 0, composite.bytes());
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
     : folder_(std::move(folder)), composite_(join_path(folder_, "composite.img")) {}
 
 TempGuard::~TempGuard() {
-  zero_config_region(composite_, config_first_lba_);
+  // No partition starts at sector 0: no place was chosen yet, so there is nothing to zero.
+  if (config_first_lba_ != 0) zero_config_region(OpenComposite(composite_), config_first_lba_);
   ::unlink(composite_.c_str());
   scrub_folder(folder_);
 }
@@ -91,7 +115,10 @@
   // A volume left attached holds the document and keeps the FAT image busy.
   const std::string mount_point = join_path(folder, std::string(kConfigMountFolder));
   if (std::filesystem::exists(mount_point)) detach_fat_image(tools, mount_point);
-  zero_leftover_composite(join_path(folder, "composite.img"));
+  // Once zeroed it goes at once, or scrub_folder would overwrite the whole
+  // installer copy; if the zeroing failed, scrub_folder tries again.
+  const std::string composite = join_path(folder, "composite.img");
+  if (zero_leftover_composite(composite)) ::unlink(composite.c_str());
   scrub_folder(folder);
 }
 
